The toolchain tests leave some documented results uncompared. The ELF round trip ignores the entry address and whether a section is NOBITS, and it covers a linked program but not a relocatable object. The Intel HEX expectation has only two-byte data records, so the 16-byte record limit, a second segment and empty input go unchecked. For includes, the file that #line names and the echoed directive text are not compared, nor is #ifndef exercised there. Please cover these, because the loader and the user's error messages depend on them. Existing checks should stay as strict.

The ELF round trip compares four things per section: `name`, `address`, `size` and `bytes`. `Section` also has `nobits`, and `Elf` has `entry`, and neither is compared there. If `elf_read` returned an entry of 0, or returned `.bss` with `nobits` false, the present assertions would still pass. A loader that starts a program needs the entry, and code that lays out memory needs to know which sections store nothing, so both fields belong in the comparison.

The same block requires `read.executable` to be true, so it covers only a linked program. The other kind the format supports is a relocatable object, where `executable` is false. That is what the compiler hands to the archiver and the linker, so an object deserves its own round trip. A reader that always reported `executable` as true would satisfy the current check and fail on an object.

Two round trips need the same field list, and copying the loop would let the two lists drift apart. I put the comparison in one local function, `expect_same_elf`, which takes the ELF that was read and the ELF that was wanted. It compares `executable` and `entry`, then the section count, then all five fields of each section. An `operator==` on the structs would be shorter to call, but it would have to go into the header for the sake of a test, and a failure would only say that two files differ. Field-by-field expectations, with the section name as a trace, say which value is wrong.

Inside that function the section count has to be an `ASSERT`, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here: the linked-program test still asserts its three sections before the call, and the object test does nothing after it. I also keep the `EXPECT_TRUE` on `read.executable`, so that test still states its literal expectation and loses no strictness.

For the object I use three sections, all at address 0, since nothing has placed them yet. `.text` has 4 bytes, `.data` has 3 so that an odd length is included, and `.bss` has a size of 12 and no bytes. The entry stays at its default of 0. Reading it back should give the same three sections, with `nobits` true only for `.bss` and `executable` false.

The Intel HEX expectation has data records such as `:02FFFE0041427E`, which carry two bytes each. The header promises 16 bytes a record, and a writer that used 8 or 32 would produce the same text for such short records. An 18-byte segment at 0x60000000 settles this. It must give one record of length 10 in hex at offset 0000, then one of length 02 at offset 0010. The first record's bytes before its checksum sum to 0x3B2, so the checksum is 4E. The second record's bytes sum to 0xA1, which gives 5F.

In the same call I add a second segment, the single byte `Z` at 0x60010000. It lies in another 64 KiB block, so it needs a new upper address record, `:02000004600199`, before `:010000005AA5`. I deliberately do not pin what happens when two segments share a block, because the header does not say whether the upper address is repeated, and a test should not turn that choice into a requirement. Empty input is clear from the header: with no segments only the end record `:00000001FF` remains.

On the source side, the last check shown for an include is `where.line` equal to 2 for `SPI.h`. `Include` also carries `where.file` and `text`, the directive line that gcc echoes under its error. The build engine writes #line directives into the sketch it assembles, so a missing header has to be reported in the user's own file. A scan that moved the line number but kept `a.cpp` as the file would not be caught by that line check.

I therefore scan a short source that starts with `#line 5 "/s/Blink.ino"` and defines `ARM`. `Wire.h` is on line 5. The `#ifndef ARM` branch holds `avr/io.h` on line 7 and is dropped, the `#else` branch gives `arm.h` on line 9, and `#if defined(ARM)` gives `pins.h` on line 12. Those numbers also require that skipped lines are counted. If the scan forgot the dropped line, the last two would come out as 8 and 11.

All three includes must have `conditional` false, since the header says that #ifndef and `#if defined(...)` are decided from the given names. Marking them conditional would turn a genuinely missing header into one that is silently tolerated. I leave `where.column` alone, because the header does not say whether it points at the directive or at the header name. Every new expectation rests on a documented promise, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -11,6 +11,21 @@
 #include "standin_source.h"
 
 using namespace standin;
+
+// Compares all that an ELF file carries. The section count is asserted, since the loop indexes both.
+static void expect_same_elf(const Elf& got, const Elf& want) {
+  EXPECT_EQ(got.executable, want.executable);
+  EXPECT_EQ(got.entry, want.entry);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    SCOPED_TRACE(want.sections[i].name);
+    EXPECT_EQ(got.sections[i].name, want.sections[i].name);
+    EXPECT_EQ(got.sections[i].address, want.sections[i].address);
+    EXPECT_EQ(got.sections[i].size, want.sections[i].size);
+    EXPECT_EQ(got.sections[i].nobits, want.sections[i].nobits);
+    EXPECT_EQ(got.sections[i].bytes, want.sections[i].bytes);
+  }
+}
 
 TEST(StandinFormatsTest, WhatIsWrittenReadsBack) {
   Elf program;
@@ -27,12 +42,7 @@
   ASSERT_TRUE(elf_read(elf_write(program), &read, &err)) << err;
   ASSERT_EQ(read.sections.size(), 3u);
   EXPECT_TRUE(read.executable);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.sections[i].name, program.sections[i].name);
-    EXPECT_EQ(read.sections[i].address, program.sections[i].address);
-    EXPECT_EQ(read.sections[i].size, program.sections[i].size);
-    EXPECT_EQ(read.sections[i].bytes, program.sections[i].bytes);
-  }
+  expect_same_elf(read, program);
   // The table prints addresses in decimal, and its total of 48 is 6 + 2 + 40, so .bss counts
   // although it stores nothing.
   EXPECT_EQ(size_sysv_text("b.elf", read),
@@ -57,6 +67,19 @@
     EXPECT_EQ(back[i].bytes, members[i].bytes);
   }
   EXPECT_EQ(ar_write(members), archive) << "the same objects give the same archive";
+}
+
+// An object is not linked yet: it has no entry, and its sections all sit at address 0.
+TEST(StandinFormatsTest, AnObjectReadsBackAsAnObject) {
+  Elf object;
+  object.sections = {{".text", 0, 4, false, "wxyz"},
+                     {".data", 0, 3, false, "odd"},
+                     {".bss", 0, 12, true, {}}};
+  Elf read;
+  std::string err;
+  ASSERT_TRUE(elf_read(elf_write(object), &read, &err)) << err;
+  EXPECT_FALSE(read.executable);
+  expect_same_elf(read, object);
 }
 
 TEST(StandinFormatsTest, BrokenFilesAreRefusedNotRead) {
@@ -108,6 +131,16 @@
             ":02000004600199\n"
             ":02000000434477\n"
             ":00000001FF\n");
+  // A record holds 16 bytes at most, so 18 bytes take two. The second segment lies in another
+  // 64 KiB block and gets its own upper address.
+  EXPECT_EQ(ihex_write({{0x60000000, "0123456789ABCDEFGH"}, {0x60010000, "Z"}}),
+            ":0200000460009A\n"
+            ":10000000303132333435363738394142434445464E\n"
+            ":0200100047485F\n"
+            ":02000004600199\n"
+            ":010000005AA5\n"
+            ":00000001FF\n");
+  EXPECT_EQ(ihex_write({}), ":00000001FF\n") << "no segments leave the end record";
 }
 
 TEST(StandinSourceTest, IncludesLinesAndTheFirstError) {
@@ -160,4 +193,21 @@
   EXPECT_EQ(s.includes[1].name, "SPI.h");
   EXPECT_TRUE(s.includes[1].angled);
   EXPECT_EQ(s.includes[1].where.line, 2);
-}
+
+  // An include is placed where #line puts it, and the lines of a dropped branch still count.
+  const SourceScan placed = source_scan(
+      "#line 5 \"/s/Blink.ino\"\n#include <Wire.h>\n#ifndef ARM\n#include <avr/io.h>\n#else\n"
+      "#include <arm.h>\n#endif\n#if defined(ARM)\n#include \"pins.h\"\n#endif\n",
+      "a.cpp", {"ARM"});
+  const struct {
+    std::string text;
+    long long line;
+  } wanted[] = {{"#include <Wire.h>", 5}, {"#include <arm.h>", 9}, {"#include \"pins.h\"", 12}};
+  ASSERT_EQ(placed.includes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(placed.includes[i].text, wanted[i].text);
+    EXPECT_EQ(placed.includes[i].where.file, "/s/Blink.ino");
+    EXPECT_EQ(placed.includes[i].where.line, wanted[i].line);
+    EXPECT_FALSE(placed.includes[i].conditional) << wanted[i].text;
+  }
+}
